While a magnet link's metadata is being fetched, a peer that sends its extension handshake again is disconnected if the new one has no `metadata_size`, even though the same connection has already delivered a good offer. BEP 10 allows repeated handshakes that carry only what has changed, so we lose peers that can serve the metadata. A repeated handshake whose size is missing, or above the limit and therefore counted as absent, should leave the accepted offer in force. A first handshake without a size, and any size that contradicts the group's, must still end the connection.

In metadata fetch mode, `acceptMetadataOffer()` treats every handshake as if it were the first one on its connection. It checks that the peer has an id for `ut_metadata`, then throws `DlAbortEx` if `fields_.metadataSize` is 0, and only afterwards compares the size with the one in the torrent attributes. Nothing in it asks whether this peer has already made an offer that was accepted.

That is wrong for a protocol that lets a peer send the handshake more than once. BEP 10 says that a client should not be disconnected for doing so, and a later handshake may contain just the entries that change. A peer that announces `ut_pex` late has no reason to state `metadata_size` again. Under the present lines it is dropped with the text that it doesn't seem to have the whole metadata, although it has said the opposite a moment earlier.

The port and the ids do not have this problem. `doReceivedAction()` stores the port only when it is not 0, and it passes on only the ids that were announced, so whatever a handshake leaves out keeps its earlier value in the peer. The `ut_metadata` check reads the peer and not the fields, so a repeated handshake need not name that extension either. The size is the odd one out, because it is read from the message alone.

So I need to know whether this connection has an accepted offer behind it. A flag in `PeerLink` would be the obvious record, but that means changing a structure which every message of the connection shares. The peer already carries the information: accepting an offer ends with `reconfigureSessionResource()` and `setAllBitfield()`, so a full bitfield in fetch mode is the trace of an accepted offer. Messages about pieces mean nothing in that mode, so a peer's own bitfield message should not be able to fake it.

I considered `isSeeder()` for the test, but it does not say which size the peer is complete for, and I am not sure how it behaves for a bitfield without any pieces. `getCompletedLength()` compared with the size in the torrent attributes is more exact. The helper `hasAcceptedOffer()` also demands that this size is not 0, because before any size is known a completed length of 0 would match it by accident.

That comparison also copes with a size that changes during the connection. `setMetadataSize()` can make the size unknown again, probably after the fetched data has failed its hash. If the group then settles on another size, the old bitfield no longer matches, and the peer has to make a proper offer as any new one does. If the group settles on the same size, the peer's earlier claim still holds.

With this extra input there are five outcomes, and nested conditions around the throws would hide them. I prefer an enumeration, `MetadataOffer`, and a small function, `judgeOffer()`, which gets the offered size, the group's size and whether an offer was accepted. It changes nothing, so the decision can be read in one place, and `acceptMetadataOffer()` becomes a `switch` that carries it out.

Take a peer that offers 40000 as the first of its group. The present lines set the size, reconfigure the session and fill the bitfield, and the new ones do the same under `FIRST_OF_GROUP`. Then the peer sends a second handshake with only an id for `ut_pex`, so `metadataSize` is 0. Today the check for 0 throws. In the new code the group's size is 40000, the completed length should be 40000 as well, `judgeOffer()` answers `REPEATED`, and the function returns without touching anything.

Now take another connection of the same group whose first handshake offers 40001. Today that ends in "Wrong metadata_size. Which one is correct!?", and it still does, as `CONFLICTING`. The same holds when the first peer itself repeats its handshake with 40001: the size is not 0, it differs from 40000, and an earlier offer does not excuse the contradiction. All connections fill one storage, so this strictness has to stay.

A repeated handshake that states 40000 again is accepted today too, but the present code empties the bitfield and fills it anew. Returning early leaves it in the state it would have reached anyway. I see no reason to rebuild the session's bitfield for a message that brings no news about the metadata.

An oversized value needs a deliberate decision. `create()` turns 8388609 into 0, so by the time the offer is judged it cannot be told from a missing size. After an accepted offer such a handshake will therefore be tolerated, where today it ends the connection. I find that consistent with the rule that a size above the limit counts as absent, and the group keeps the size it has. The comment in `create()` says that the 0 still ends the connection, which is then true only without an earlier offer, so it has to be reworded. A negative size keeps throwing in `create()`.

The order of the checks deserves some care. The missing `ut_metadata` id is still reported first, then the missing size, then the wrong one, and the messages are unchanged. The torrent attributes are now read before the missing size is reported. `getTorrentAttrs()` throws only for a context that is not a torrent's, which should not occur on a link that fetches metadata. `getCompletedLength()` needs an active session, but so do the id lookups that come before it.

The lengths passed to `reconfigureSessionResource()` must still be read after `setMetadataSize()`, because that call may just have changed them. The `switch` therefore breaks out only for the two kinds of first offer and leaves the reconfiguration behind it. The comment beside `setAllBitfield()` should say that the full bitfield now doubles as the record of the offer, since otherwise somebody may alter it without noticing the second use.

A test should run one peer through a handshake with 40000 and then one without a size, and check that the second does not throw and that the peer still counts as a seeder. It should also pin the refusals: no size on a fresh connection, including one whose group already has a size, and 40001 after 40000, both from the same peer and from another. A last case should pass 8388609 through `create()` after an accepted offer, so that the treatment of oversized values is fixed on purpose.

@@ -3,7 +3,9 @@
  * peer. create() treats unusable ports, ids and oversized metadata as absent, but throws for a
  * payload that is not a dictionary or for a negative size. doReceivedAction() stores the port and
  * the ids in the peer and then, when the link is fetching metadata, lets acceptMetadataOffer()
- * decide whether the peer can serve it.
+ * decide whether the peer can serve it. A peer may send the handshake again to announce a change,
+ * so judgeOffer() also takes into account what this connection has accepted before: a repeated
+ * handshake may leave out metadata_size, the first one may not.
  */
 #include "bittorrent/extension/HandshakeExtensionMessage.h"
 
@@ -26,6 +28,20 @@
 
 constexpr int64_t MAX_METADATA_SIZE = 8_MiB;
 
+/// What a handshake means to a link that is fetching metadata.
+enum class MetadataOffer : uint8_t {
+  /// The group has no size yet, so this one will count for all its connections.
+  FIRST_OF_GROUP,
+  /// The peer's first offer, of the size that the group works with.
+  FIRST_OF_PEER,
+  /// The peer's earlier offer stands, and the handshake does not contradict it.
+  REPEATED,
+  /// No usable size, and no earlier offer to fall back on.
+  WITHOUT_SIZE,
+  /// Another size than the one that the group works with.
+  CONFLICTING,
+};
+
 // Keeps the ids that fit in a byte and belong to a known name. Other entries are skipped, so one
 // odd entry does not cost the rest of the handshake.
 ExtensionMessageRegistry readExtensionIds(const Dict& ids)
@@ -49,6 +65,34 @@
   return registry;
 }
 
+/// Whether the peer has made an offer on this connection that still fits `fixed`, the group's
+/// metadata size.
+///
+/// The peer's bitfield is the record of it: a session starts with an empty one, and as messages
+/// about pieces mean nothing while metadata is fetched, only an accepted offer fills it.
+bool hasAcceptedOffer(const Peer& peer, int64_t fixed)
+{
+  // Without a size there is nothing to complete, and a completed length of 0 proves no offer.
+  return fixed != 0 && peer.getCompletedLength() == fixed;
+}
+
+/// `offered` is the size in the handshake and `fixed` the group's; 0 stands for none. `accepted`
+/// is the answer of hasAcceptedOffer().
+MetadataOffer judgeOffer(int64_t offered, int64_t fixed, bool accepted)
+{
+  if (offered == 0) {
+    return accepted ? MetadataOffer::REPEATED : MetadataOffer::WITHOUT_SIZE;
+  }
+  if (fixed == 0) {
+    return MetadataOffer::FIRST_OF_GROUP;
+  }
+  // An earlier offer is no excuse here: a peer that changes its mind is as wrong as a stranger.
+  if (offered != fixed) {
+    return MetadataOffer::CONFLICTING;
+  }
+  return accepted ? MetadataOffer::REPEATED : MetadataOffer::FIRST_OF_PEER;
+}
+
 /// Calls visit(key, id) for each extension that has an id.
 void forEachAnnounced(const ExtensionMessageRegistry& registry, auto visit)
 {
@@ -86,8 +130,8 @@
       throw DlAbortEx(fmt("Negative metadataSize %ld was received", size->i()));
     }
     // A size above the limit counts as absent instead of failing here: 8388608 is kept, 8388609
-    // becomes 0. In metadata fetch mode that 0 still ends the connection, in
-    // acceptMetadataOffer().
+    // becomes 0. In metadata fetch mode that 0 ends the connection in acceptMetadataOffer(),
+    // unless an earlier offer of the peer stands.
     fields.metadataSize = size->i() <= MAX_METADATA_SIZE ? size->i() : 0;
   }
   return std::make_unique<HandshakeExtensionMessage>(link, std::move(fields));
@@ -128,6 +172,7 @@
 {
   Peer& peer = link_.peer;
   if (fields_.tcpPort != 0) {
+    // A repeated handshake may come without a port, and then the known one stays.
     peer.setPort(fields_.tcpPort);
     // With its listening port known, the peer no longer counts as incoming, so addFreshPeer() and
     // addDroppedPeer() of peer exchange stop refusing it for that reason.
@@ -136,7 +181,7 @@
   forEachAnnounced(fields_.extensions,
                    [&](BtExtension key, uint8_t id) { peer.setExtension(key, id); });
   // Comes after the ids are stored, because acceptMetadataOffer() looks up ut_metadata in the peer
-  // and not in the fields.
+  // and not in the fields. So a repeated handshake need not name the extension again.
   if (link_.metadataFetchMode) {
     acceptMetadataOffer();
   }
@@ -148,22 +193,31 @@
   if (peer.getExtensionMessageID(UT_METADATA) == 0) {
     throw DlAbortEx("Peer doesn't support ut_metadata extension. Goodbye.");
   }
-  if (fields_.metadataSize == 0) {
+  const DownloadContext& context = link_.downloadContext;
+  const int64_t offered = fields_.metadataSize;
+  const int64_t fixed = bittorrent::getTorrentAttrs(context)->metadataSize;
+  switch (judgeOffer(offered, fixed, hasAcceptedOffer(peer, fixed))) {
+  case MetadataOffer::WITHOUT_SIZE:
     throw DlAbortEx(
         "Peer didn't provide metadata_size. It seems that it doesn't have whole metadata.");
-  }
-  const DownloadContext& context = link_.downloadContext;
-  // The first offer sets the size and creates the storage. Later ones must agree with it, since
-  // the group's connections fill one storage: after an offer of 40000, one of 40001 ends its
-  // connection.
-  if (const int64_t fixed = bittorrent::getTorrentAttrs(context)->metadataSize; fixed == 0) {
-    setMetadataSize(link_.group, fields_.metadataSize);
-  } else if (fixed != fields_.metadataSize) {
+  case MetadataOffer::CONFLICTING:
+    // The group's connections fill one storage, so they must agree on its size: after an offer of
+    // 40000, one of 40001 ends its connection.
     throw DlAbortEx("Wrong metadata_size. Which one is correct!?");
+  case MetadataOffer::REPEATED:
+    // The session has the right size and a full bitfield already.
+    return;
+  case MetadataOffer::FIRST_OF_GROUP:
+    // Creates the storage, too.
+    setMetadataSize(link_.group, offered);
+    break;
+  case MetadataOffer::FIRST_OF_PEER:
+    break;
   }
   // Reads the lengths only now, since setMetadataSize() above may just have changed them.
   peer.reconfigureSessionResource(context.getPieceLength(), context.getTotalLength());
-  // A peer that states the size is taken to hold the whole metadata.
+  // A peer that states the size is taken to hold the whole metadata. The full bitfield is also
+  // what hasAcceptedOffer() goes by when the peer repeats its handshake.
   peer.setAllBitfield();
 }
 
